OK in the picture and lamp dialog can refuse a set of pictures that the object could hold. Each new picture is tested while later states still have their old pictures and texts, and while the value mode and text font are still the old ones. The same cause can let a lamp through that its newly chosen font makes too large to store. Whether OK is refused should depend only on the object as the user has set it up. After a refusal the object must be exactly as before, including a lamp's text font.

Write goes through the object's states in one loop. For state j it sets the value, then the lamp's text, and then calls BmpCopyIn with the picture of the row that feeds the state. That call can fail, and Write returns as soon as it does. StateMode, ValType, RangeOrder, the device reference and the lamp's font are all assigned after the loop, when the last picture has already been accepted.

BmpCopyIn does not judge the picture alone. It refuses when the object could no longer be stored with the picture, and for the multi-state picture the object's bounds cover all state pictures, so a wide one and a tall one together can be too large. The answer therefore depends on whatever else the object holds at the moment of the call. At state j that is a mixture: new pictures up to j, old pictures after j, and the old mode and font throughout.

Take a picture object with two states, where state 0 is 16 x 16 and state 1 is 3000 x 16. The user replaces them with 16 x 3000 for state 0 and 16 x 16 for state 1. Suppose that an object with bounds of 16 x 3000 can be stored and one with 3000 x 3000 cannot. The sizes are only for illustration, since the exact limit is set by the object's own check.

Under the present lines, j = 0 offers the 16 x 3000 picture while state 1 still holds the old 3000 x 16 one. The bounds that cover both are 3000 x 3000, so the call is refused, Write returns and Store puts the old lists back. The user is told that the pictures do not fit, although the wide picture was about to disappear at j = 1. With the two new pictures given to the opposite states, the small one replaces nothing wide at j = 0, the tall one replaces the wide one at j = 1, and OK succeeds. A result that depends on which state gets which picture is plainly wrong.

The font shows the opposite error. A lamp's record carries its state texts as rendered in the image font, so a larger font can make the record larger. Write assigns TextFont only after the last BmpCopyIn, so the texts are probably measured in the old font during every check. A lamp that passes with the old font and fails with the new one is then left in the project in a form that cannot be stored, and nothing tells the user at OK.

The remedy is to separate writing from testing. Write puts in the state count, values, texts, mode, reference and font first, and handles the pictures last. The pictures take two passes: the first assigns each new picture directly to its state, and the second calls BmpCopyIn for each state with that same picture. By the second pass no old picture is left, so each call judges the object the user has asked for.

In the example, the first pass leaves the object with 16 x 3000 and 16 x 16, whose common bounds are 16 x 3000. Both calls in the second pass test exactly that and accept it. If the user really does choose a 3000 x 16 and a 16 x 3000 picture together, the bounds are 3000 x 3000 in the second pass as well, so OK is still refused, as it should be.

I considered emptying the old pictures before the existing loop instead. That would remove the stale sizes, but the checks would still run against a half-filled object. It would also create a moment when no state has a picture, and I would have to confirm that the object's check accepts that for both types. Assigning the final pictures first needs no such intermediate state. I keep BmpCopyIn for every state because it is the object's own way of taking a picture and it supplies the error message; the second pass only changes what the object holds when it is asked.

Moving the font ahead of the test has a consequence for Store. The present comment says that Store need not save the font because it is set after the last step that can fail. That stops being true, so the font has to be saved and restored with the other fields. If it were forgotten, a refused OK would leave the lamp in the new font, and the BmpRePaint that follows the refusal would draw the old texts with it.

The reference needs no new care of that kind. Store already copies the TDevRefFields part of the object before Write and puts it back on failure, so CommitRef can safely run before the pictures are tested. The same holds for StateMode, ValType, RangeOrder, TotalState and CurPt, which Store saves in a tuple today.

With a font added, the undo data in Store would consist of two base-class copies, a tuple, a texts vector and a font, with a pair of overloads for everything that only a lamp has. I would rather gather it in one small class template that copies on construction and has a Restore function. The lamp-only members are handled there by if constexpr, as Write already does. The empty picture overloads then have no purpose, and neither does the tuple header. Whoever makes Write touch another field has one place to extend.

The row order must not change. In order 1 with three rows, state 0 takes row 2, state 1 takes row 1 and state 2 takes row 0, through TStateRows::ObjectIndex. The picture passes use the same function with the same count and order, so a state's picture still comes from the same row as its text. With no rows both passes do nothing and success is returned, which matches a loop that never runs.

For callers, the signature of Store and the steps after a successful write stay as they are. What they can notice is the outcome in the two cases above: some sets of pictures that were refused are now accepted, and a lamp whose new font, texts or mode make it impossible to store can now be refused. The second case follows the header's promise that Store refuses an object that could not be stored with the pictures.

A test should store a wide picture in the last state, then exchange it for a small one while giving the first state a tall one, and expect Store to succeed. A second should choose the wide and the tall picture together and expect a refusal with lists, reference, mode, order and current state unchanged. A third should change TextFont on a lamp, provoke a refusal through its pictures and compare the font of the object's canvas with the one it had before. An order 1 case with distinct pictures is also worthwhile, since it pins the mapping from rows to states.

@@ -4,7 +4,8 @@
  * TextFont; the handlers change only these copies. Check then tests the device text and, on the
  * value path, the range texts, and leaves in valuePath_ the path that Store writes by, so Check
  * has to run before Store. With hands the bound object to generic code, which is compiled once for
- * each of the two types.
+ * each of the two types. Write brings the whole new state into the object before the object is asked
+ * whether it can still be stored, and Store puts the old state back when it cannot.
  */
 #include "bmpsetlogic.h"
 
@@ -21,7 +22,6 @@
 #include "ui/uiprompt.h"
 
 #include <algorithm>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -46,13 +46,77 @@
     }
 }
 
-// The lamp's state texts; nothing for the picture.
-std::vector<TTextItem> StateTextsOf(const TLight& o) { return o.StateTexts; }
-// These empty overloads let Store save and restore texts with the same code for both object types,
-// although a picture has no such member.
-std::vector<TTextItem> StateTextsOf(const TActBmp&) { return {}; }
-void RestoreStateTexts(TLight& o, const std::vector<TTextItem>& texts) { o.StateTexts = texts; }
-void RestoreStateTexts(TActBmp&, const std::vector<TTextItem>&) {}
+// A copy of everything in the object that Write changes, taken before it starts. A field that Write
+// newly touches has to be added here as well, or a refused write would leave it changed.
+template <typename T>
+class TObjectBackup {
+public:
+    // The object converts to its two base parts here, so only the state lists and the reference
+    // are copied from it, not the whole object.
+    explicit TObjectBackup(const T& o)
+        : lists_(o),
+          ref_(o),
+          stateMode_(o.StateMode),
+          valType_(o.ValType),
+          rangeOrder_(o.RangeOrder),
+          totalState_(o.TotalState),
+          curPt_(o.CurPt)
+    {
+        if constexpr (std::is_same_v<T, TLight>) {
+            texts_ = o.StateTexts;
+            font_ = o.Bmp.canvas().font;
+        }
+    }
+
+    void Restore(T& o) const
+    {
+        // The casts limit the assignments to these base parts, so the rest of the object is not
+        // overwritten.
+        static_cast<TStateLists&>(o) = lists_;
+        static_cast<TDevRefFields&>(o) = ref_;
+        o.StateMode = stateMode_;
+        o.ValType = valType_;
+        o.RangeOrder = rangeOrder_;
+        o.TotalState = totalState_;
+        o.CurPt = curPt_;
+        if constexpr (std::is_same_v<T, TLight>) {
+            o.StateTexts = texts_;
+            o.Bmp.canvas().font = font_;
+        }
+    }
+
+private:
+    TStateLists lists_;
+    TDevRefFields ref_;
+    std::uint8_t stateMode_;
+    std::uint8_t valType_;
+    std::uint8_t rangeOrder_;
+    std::uint8_t totalState_;
+    int curPt_;
+    // A lamp's alone; both stay empty for a picture.
+    std::vector<TTextItem> texts_;
+    gfx::Font font_;
+};
+
+// Gives the object one picture per state from the dialog's rows, which stand in the given order.
+// The object must already have as many states as there are rows, and all its other new fields.
+template <typename T>
+ka::Result TakePictures(T& o, const std::vector<gfx::Bitmap>& rows, int order)
+{
+    const int n = int(rows.size());
+    const auto rowOf = [&](int state) -> const gfx::Bitmap& {
+        return rows[std::size_t(TStateRows::ObjectIndex(state, n, order))];
+    };
+    // BmpCopyIn tests the object with all the pictures it holds at that moment. An old picture of
+    // a later state must not count there, so every state gets its new one before the first test.
+    for (int j = 0; j < n; ++j)
+        if (gfx::Bitmap* pic = o.StatePic(j))
+            *pic = rowOf(j);
+    for (int j = 0; j < n; ++j)
+        if (ka::Result r = o.BmpCopyIn(rowOf(j), j); !r)
+            return r;
+    return ka::Result::Success();
+}
 
 } // namespace
 
@@ -450,8 +514,9 @@
     return {};
 }
 
-// Copies the rows into the object state by state. It can stop halfway at a refused picture, so it
-// is called through Store, which undoes a partial write.
+// Copies the rows and the controls into the object, the pictures last, because taking them is what
+// tests whether the object can still be stored. A refusal leaves the object changed, so this is
+// called through Store, which puts the old state back.
 template <typename T>
 ka::Result TBmpSetLogic::Write(T& o)
 {
@@ -473,8 +538,6 @@
             o.StateVals[std::size_t(j)] = values[std::size_t(j)];
         if constexpr (std::is_same_v<T, TLight>)
             o.StateTexts[std::size_t(j)] = Rows.TextItems[from];
-        if (ka::Result r = o.BmpCopyIn(Rows.PicList[from], j); !r)
-            return r;
     }
     if (valuePath_) {
         // A type list without a selection (-1) is stored as 0, not as 255.
@@ -488,33 +551,20 @@
         o.StateMode = kStateFromBit;
     }
     CommitRef(C.DevRefTxt, Ref, RefOf(o), valuePath_ ? TRefKind::Word : TRefKind::Bit);
-    // The font is set after the last step that can fail, so Store need not save it.
+    // The size of a lamp's texts depends on the font, so it is set before the pictures are tested.
     if constexpr (std::is_same_v<T, TLight>)
         o.Bmp.canvas().font = TextFont;
-    return ka::Result::Success();
+    return TakePictures(o, Rows.PicList, order);
 }
 
 ka::Result TBmpSetLogic::Store()
 {
     ka::Result written = With([&](auto& o) {
-        // Everything the write touches, so a refused picture leaves the object whole.
-        const TStateLists lists = o;
-        // Copies just the reference part of the object, as the line above does with the state
-        // lists.
-        const TDevRefFields ref = o;
-        // std::tuple copies the values here; std::tie would keep references, which the write would
-        // change along with the object.
-        const auto fields = std::tuple(o.StateMode, o.ValType, o.RangeOrder, o.TotalState, o.CurPt);
-        const auto texts = StateTextsOf(o);
+        // Taken before Write changes anything, so a refused picture leaves the object whole.
+        const TObjectBackup backup(o);
         ka::Result r = Write(o);
-        if (!r) {
-            // The cast limits the assignment to this base part, so the rest of the object is not
-            // overwritten.
-            static_cast<TStateLists&>(o) = lists;
-            static_cast<TDevRefFields&>(o) = ref;
-            std::tie(o.StateMode, o.ValType, o.RangeOrder, o.TotalState, o.CurPt) = fields;
-            RestoreStateTexts(o, texts);
-        }
+        if (!r)
+            backup.Restore(o);
         return r;
     });
     if (!written) {
